The bomb puzzle's finale inherits an unsettled panel from play. When the last swap solves the puzzle, the sound of the cable going in is never heard, although every earlier swap has it. After a skip, a wire that is already home but was still selected stays raised and glowing. A wire that a running swap was just bringing home keeps its "not home" LED when the skip cuts that swap short. The solving swap should sound like the others, and a skipped bomb should end with no wire highlighted and all LEDs showing home. The beep must not carry on into the finale.

All three symptoms come from the same boundary. The panel depends on work that only happens during play, and the finale starts before that work is done. `OnTaskAnimate` updates the wires and the three sounds only under `!m_paused && m_state == kMinigamePlaying`. The skip path in `StartFinale` settles some wires itself but passes over those that are already home.

The lost sound is the clearest case. `PlugComplete` calls `Play(m_soundCablePush)` and then, if `AllHome()` holds, `SolvedWhenPlaying()`. `SoundEffect::Play` only arms the effect: its contract is that a sound starts after the delay, and `Update` is what receives the elapsed time. `SolvedWhenPlaying` starts the finale at once while in play, so `m_state` has probably left `kMinigamePlaying` before the next call of `OnTaskAnimate`.

With values: `kMinigamePlaying` is 3 and `kMinigameFinale` is 6. After a swap that does not solve the puzzle, the next tick of, say, 16 ms sees state 3 and passes 16 to the push sound. After the solving swap the same tick sees 6, the condition is false, and the armed sound never gets its `Update`. With the new branch, state 6 also hands those 16 ms to `m_soundCablePush`, so its countdown runs as it does after any other swap.

The second symptom is the selection. The skip loop executes `continue` for a wire whose `m_index` equals its place, and afterwards sets `m_selected` to -1. A misplaced wire goes through `StartTravel`, which is documented to end selection and highlight. A selected wire that is home gets neither that call nor `UnSelected()`. The bomb therefore forgets the selection while the wire keeps its own selected state.

Calling `UnSelected()` is probably not enough by itself. `MinigameBombWire::Update` is the operation that starts or ends the highlight from the hover mark of the tick, and today it is not called once play is over. So the wires need their `Update` in the finale as well, without any `Rollover()`. That also takes care of a wire that was merely under the pointer when the finale began.

The third symptom is the LED. A click exchanges the two entries of `m_wires` before the travel ends, so during a swap the list already describes the sockets the wires are heading for. When a skip arrives at that moment, `FinishTravel` ends the travel and by its contract calls nothing, so `PlugComplete` never runs for that swap. The loop then finds a wire that the swap brought home, takes the `continue`, and its LED is never set.

Take three wires in sockets at x 100, 200 and 300, with indices 1, 2, 0 in socket order and a skip delay of 150. Swapping places 0 and 2 makes the order 0, 2, 1 immediately. If a skip interrupts that swap, the present loop passes over wire 0, sends wire 2 to x 300 at 0 ms and wire 1 to x 200 at 150 ms, and calls `CorrectSlot()` for those two alone. Wire 0 sits in its home socket with the LED it had before the swap.

Under the new lines the interrupted swap gets the same LED pass as a finished one. Wire 0 is marked home, wires 2 and 1 are marked not home, and then the trip home marks those two as home, with the same targets and delays as before. If the swap had finished normally and the player had then selected wire 0, the skip would find `m_selected` at 0, call `UnSelected()` on that wire and set the field to -1, and the first finale tick would let its highlight go.

Both `PlugComplete` and the skip now need the rule that decides an LED from a wire's place, so I move it into a file-local helper, `MarkSlots`. Calling `PlugComplete` from the skip looks tempting, but it would also arm the push sound and could enter the solved path while a skipped finale is already starting. The staggered trip home becomes `SendHome`, also local to the file, which leaves the skip branch as three plain steps: settle the swap, drop the selection, send the wires. Neither helper needs a new member in the class.

The simplest alternative for the sound would be to widen the existing condition so that the whole play block also runs in the finale. That is wrong for two reasons. The block hit-tests the pointer, so wires would light up under the mouse after the puzzle is over. It also updates the beep, and `StartFinale` stops the beep only when the finale was not skipped, so after a skip the next beep could start in the middle of the finale.

Hence a separate branch for `kMinigameFinale` which updates the wires and the push sound and nothing else. The pull sound stays out too: if a skip cuts a swap short before a delayed pull has started, that pull remains silent, as it does now. Updating travelling wires is nothing new, because the play branch already calls `Update` on each wire while a swap is running. The branch keeps the `!m_paused` test, so a pause during the finale holds the push countdown.

A swap that ends while the help is up deserves a thought. `PlugComplete` arms the sound, and `SolvedWhenPlaying` holds the finale back until play goes on. The armed push then receives its updates once the finale runs, so that path is covered by the same branch. A push delay longer than the finale itself still ends unheard, and I accept that, since carrying a cable sound into the completion dialog would be odd.

The order inside the skip matters. The LED pass follows `FinishTravel` and the clearing of `m_swapping`, and `SendHome` has to come last because it reads the sockets from `Position()`, which is only meaningful once no wire is in mid-air. A swap and a selection do not overlap, since the click that starts a swap clears `m_selected`. The `m_selected >= 0` test therefore only protects the index when nothing is selected.

A test should pin each symptom separately. For the sound, solve a bomb whose push effect has a delay, tick through the finale and expect the push to start. For a skip, select a wire that is home, call `StartFinale(true)`, and check that `m_selected` is -1, that the wire's `kSelected` bit is clear, and that `kHighlighted` is clear after a finale tick. For the LED, skip in the middle of the 1, 2, 0 swap and expect `LedFrame()` to be 1 on all three wires. A last check should confirm that a skipped finale starts no further beep.

@@ -4,7 +4,10 @@
  * wire1, wire2 entry, checks the indices and deals the sockets so that no wire starts home; any
  * failure sets m_broken. m_wires is kept in left-to-right socket order, so a wire is home when its
  * index equals its place. Two clicks start a swap, whose end returns through m_plugCallback to
- * PlugComplete, which marks every wire and starts the solved path once all are home.
+ * PlugComplete, which marks every wire and starts the solved path once all are home. A skip sends
+ * the misplaced wires home instead. In the finale the wires still settle their highlights and the
+ * push sound still runs, so that the solving swap is heard; hover, clicks and the updates of the
+ * other two sounds end with play.
  */
 #include "game/minigames/minigamebomb.h"
 
@@ -41,6 +44,41 @@
 {
     if (sound)
         sound->Play(nullptr);
+}
+
+// Sets every LED from the wire's place in `wires`, which is in socket order: home when the index
+// equals the place.
+void MarkSlots(std::vector<std::shared_ptr<MinigameBombWire>> const& wires)
+{
+    for (std::size_t k = 0; k < wires.size(); ++k) {
+        if (wires[k]->m_index == static_cast<int>(k))
+            wires[k]->CorrectSlot();
+        else
+            wires[k]->InCorrectSlot();
+    }
+}
+
+// Sends the misplaced wires home, each `stagger` ms after the one before; a wire that is home is
+// left alone. No wire may be travelling, since the sockets are read from the wires' positions.
+void SendHome(std::vector<std::shared_ptr<MinigameBombWire>> const& wires, int stagger)
+{
+    // places[k] is the socket at place k.
+    std::vector<TVec3> places;
+    for (auto const& wire : wires)
+        places.push_back(wire->Position());
+    // Only misplaced wires count toward the stagger: with 150 ms and indices 1, 0, 2, 3 in socket
+    // order, the wire at place 0 leaves at 0 for socket 1 and the one at place 1 at 150 for
+    // socket 0. Clamping turns a negative total into 0.
+    long long delay = 0;
+    for (std::size_t k = 0; k < wires.size(); ++k) {
+        MinigameBombWire* wire = wires[k].get();
+        if (wire->m_index == static_cast<int>(k))
+            continue;
+        wire->StartTravel(places[static_cast<std::size_t>(wire->m_index)],
+                          static_cast<unsigned int>(std::clamp<long long>(delay, 0, UINT_MAX)));
+        wire->CorrectSlot();
+        delay += stagger;
+    }
 }
 
 // Whether the indices are 0 .. count - 1, each once.
@@ -235,9 +273,9 @@
 {
     if (m_broken)
         return true;
+    unsigned int const elapsed = DeltaTime::m_instance ? DeltaTime::m_instance->m_delta : 0;
     if (!m_paused && m_state == kMinigamePlaying) {
         TPoint const mouse = MousePosition();
-        unsigned int const elapsed = DeltaTime::m_instance ? DeltaTime::m_instance->m_delta : 0;
         for (auto const& wire : m_wires) {
             // No hover while a swap travels; every wire under the pointer is flagged, and each
             // wire updates every tick whether hovered or not.
@@ -248,6 +286,14 @@
         for (SoundEffect* sound : {m_soundCablePull.get(), m_soundCablePush.get(), m_soundBombBeep.get()})
             if (sound)
                 sound->Update(elapsed);
+    } else if (!m_paused && m_state == kMinigameFinale) {
+        // No wire is hovered any more, so Update ends a highlight left over from play. Of the
+        // sounds only the push goes on: the solving swap arms it just before the finale starts.
+        // The beep is left out, or it would go on beeping after a skip, which does not stop it.
+        for (auto const& wire : m_wires)
+            wire->Update();
+        if (m_soundCablePush)
+            m_soundCablePush->Update(elapsed);
     }
     return Minigame::OnTaskAnimate();
 }
@@ -306,8 +352,8 @@
 {
     m_swapping = 0;
     // Every wire is told whether it sits home, not just the two that moved.
-    for (std::size_t k = 0; k < m_wires.size(); ++k)
-        m_wires[k]->m_index == static_cast<int>(k) ? m_wires[k]->CorrectSlot() : m_wires[k]->InCorrectSlot();
+    MarkSlots(m_wires);
+    // Play only arms the sound; the updates in OnTaskAnimate start it, in the finale as in play.
     Play(m_soundCablePush);
     // Defused: the finale (which silences the beep), held while the help
     // is up. After a finale, nothing.
@@ -328,29 +374,20 @@
         // A swap still travelling is finished first, so every wire starts
         // home from a socket and not from mid-air beside a second travel.
         if (m_swapping) {
-            // FinishTravel ends any swap in flight before positions are read.
+            // FinishTravel calls nothing, so PlugComplete never runs for this swap. The LEDs are
+            // set here instead, or a wire the swap has just brought home would not show it.
             for (auto const& wire : m_wires)
                 wire->FinishTravel();
             m_swapping = 0;
+            MarkSlots(m_wires);
         }
-        // places[k] is the socket at place k, read after any travel has finished.
-        std::vector<TVec3> places;
-        for (auto const& wire : m_wires)
-            places.push_back(wire->Position());
-        // Only misplaced wires count toward the stagger: with skipdelay 150 and indices 1, 0, 2, 3
-        // in socket order, the wire at place 0 leaves at 0 for socket 1 and the one at place 1 at
-        // 150 for socket 0. Clamping turns a negative total into 0.
-        long long delay = 0;
-        for (std::size_t k = 0; k < m_wires.size(); ++k) {
-            MinigameBombWire* wire = m_wires[k].get();
-            if (wire->m_index == static_cast<int>(k))
-                continue;
-            wire->StartTravel(places[static_cast<std::size_t>(wire->m_index)],
-                              static_cast<unsigned int>(std::clamp<long long>(delay, 0, UINT_MAX)));
-            wire->CorrectSlot();
-            delay += m_skipDelay;
+        // StartTravel would end the selection of a misplaced wire, but a selected wire that is
+        // home does not travel.
+        if (m_selected >= 0) {
+            m_wires[static_cast<std::size_t>(m_selected)]->UnSelected();
+            m_selected = -1;
         }
-        m_selected = -1;
+        SendHome(m_wires, m_skipDelay);
     }
     Minigame::StartFinale(skipped);
     // The beep is stopped here only for a finale that was not skipped.
